When an exception ends GetName on the simulated device object, the call leaves no GetName line in the trace, and the caller's string pointer keeps whatever value it held before. Someone reading the trace cannot tell how such a call ended, and a caller that looks at the string after the failure may find a stale value. Please make GetName write its trace line with the HRESULT it returns, and give a null string on any failure, including one that comes from the exception barrier. Results and trace lines of calls that end normally must stay as they are.

GetName wraps the whole of DoGetName in Guarded, and DoGetName does three jobs at once. It decides the result, it writes through the caller's pointer, and it reports the result by sending each of its returns through Finish. That works as long as DoGetName actually returns. If something throws inside it, Guarded turns the exception into E_OUTOFMEMORY or E_UNEXPECTED, and GetName passes that on. Finish has not run by then, so no line says that GetName ended or with what code.

The out-value has the same weakness. DoGetName sets *name to nullptr only after Enter has returned and the pointer check has passed. An exception that leaves Enter therefore skips the clearing, and the caller gets a failure code together with its old pointer value. Every ordinary failure with a usable pointer does leave null behind, so the exceptional path is the odd one out.

The likeliest source of such an exception is Enter itself. I know that a fault plan can make Enter run the message loop inside the call, which dispatches the program's own handlers. Whether an exception from a handler really travels back through the dispatch probably depends on the platform. The barrier exists because something may throw, though, and the trace is meant to show what the simulator answered, so I want the record to hold for whatever the barrier catches.

The cause is that reporting sits inside the barrier while the final result is only known outside it. So I move the reporting and the write to the caller's pointer into GetName, after Guarded has returned. DoGetName then only decides: it fills a small NameAnswer with the gate's verdict and the allocated string, and returns an HRESULT. GetName takes the code that Guarded gives, traces it, writes the string pointer and returns the code. Each of those steps then happens in one place for every ending.

A try block inside DoGetName that calls Finish and rethrows would also produce a line, but it would have to repeat the mapping from exception to HRESULT that Guarded already holds, and the two could drift apart. Putting the trace into Guarded is no better, because the barrier is shared and knows neither the method name nor the gate's note. Clearing *name before Enter would cure the stale pointer alone and still leave the trace silent.

The NameAnswer has to be sensible when nothing has been filled in. Its copy starts as nullptr, and its Gate starts with an empty note. If Enter throws, the assignment to answer.gate never happens, so the trace line has the code without a note. That is a small loss, since a note such as one about a slow call goes with the exception, but I have no way to recover it here. No string can leak either, because the allocation is the last thing CopyName does before it picks its return code.

Take a call where the caller's variable holds an old non-null value and Enter throws std::bad_alloc. Under the present lines the caller gets E_OUTOFMEMORY, the variable keeps the old value, and no GetName line is written. Under the new lines the caller gets the same E_OUTOFMEMORY, the variable becomes null, and one line of the form "GetName() -> E_OUTOFMEMORY" follows the object's name, assuming HresultText spells that code by name.

For a healthy call with the name Probe, nothing visible changes. The present code allocates a five-character BSTR, stores it and traces S_OK followed by a space and the quoted name. The new code allocates the same string, traces the same text and then stores it. I quote from the BSTR with SysStringLen instead of from the device's std::wstring, so the line shows the very string that is handed over. The length comes from the BSTR and not from a terminator, so an embedded NUL still counts in both the copy and the trace.

The trace detail no longer needs its own argument, because the answer already determines it. A success with a string shows the quoted name, a success without one shows " null", and a failure shows nothing extra. An empty name still differs from a null one, because SysAllocStringLen with length zero gives a valid empty BSTR, while a null return from it is reported as E_OUTOFMEMORY as before.

The order of the checks matters and stays. Enter still runs first, so a call with a null pointer is counted by the gate, and E_POINTER still wins over a failure from the gate. DoGetName only needs to know whether there is a pointer, so it takes a bool and cannot write through the pointer by accident. GetName checks the pointer again before it stores the result. The opening comment says that each return goes through Finish, which stops being true, so it has to describe the new split.

A test should pin the normal endings first: a name, a null name, an injected failure and a null pointer, each with its HRESULT, its out-value and its single trace line. The exceptional ending needs something that throws while Enter pumps messages, which may be awkward to arrange from outside. If it can be arranged, the test should start with a non-null pointer value and expect null, the barrier's code and exactly one GetName line for that call.

@@ -1,8 +1,9 @@
 /*
  * Presents the simulated sensor as a COM object that reports a display name, or as a bare one
  * without the identity interface. GetName runs DoGetName inside the exception barrier. DoGetName
- * takes the gate's verdict and the name from the shared device, and each of its returns goes
- * through Finish, which writes the trace line. Both kinds of object are built by CreateObject.
+ * takes the gate's verdict and the name from the shared device and only decides the answer. GetName
+ * traces it and hands it over outside the barrier, so that a call ended by an exception is traced
+ * and clears the caller's pointer too. Both kinds of object are built by CreateObject.
  */
 #include "DeviceObject.h"
 
@@ -22,6 +23,14 @@
 namespace
 {
 
+// What a GetName call has gathered when it ends. The initial values stand for whatever an
+// exception kept it from reaching.
+struct NameAnswer
+{
+    Gate gate;            // its note goes into the trace line
+    BSTR copy = nullptr;  // the caller's string; null on failure and for a null name
+};
+
 class DeviceObject final : public TracedObject<IModuleIdentitySlotStubs, &IID_IModuleIdentity>
 {
 public:
@@ -29,38 +38,50 @@
 
     HRESULT STDMETHODCALLTYPE GetName(BSTR* pbstrName) override
     {
-        return Guarded([&] { return DoGetName(pbstrName); });
+        NameAnswer answer;
+        const HRESULT hr = Guarded([&] { return DoGetName(pbstrName != nullptr, answer); });
+        // Traced first: once handed over, the string is the caller's to free.
+        TraceGetName(hr, answer);
+        if (pbstrName)
+            *pbstrName = answer.copy;
+        return hr;
     }
 
 private:
-    HRESULT DoGetName(BSTR* name)
+    static HRESULT DoGetName(bool hasPointer, NameAnswer& answer)
     {
         // Entered before the pointer check, so a call with a null pointer goes through the gate
-        // too. A failure from the gate is returned only after *name is cleared.
-        Gate gate = TheDevice().Enter(Operation::GetName);
-        if (!name)
-            return Finish(E_POINTER, gate.note);
-        *name = nullptr;
-        if (FAILED(gate.hr))
-            return Finish(gate.hr, gate.note);
+        // too.
+        answer.gate = TheDevice().Enter(Operation::GetName);
+        if (!hasPointer)
+            return E_POINTER;
+        if (FAILED(answer.gate.hr))
+            return answer.gate.hr;
+        return CopyName(answer.copy);
+    }
+
+    // Leaves copy null, with S_OK, when the device's name is null.
+    static HRESULT CopyName(BSTR& copy)
+    {
         if (TheDevice().NameIsNull())
-            return Finish(S_OK, gate.note, " null");
+            return S_OK;
         const std::wstring& text = TheDevice().Name();
         // By length, so that an embedded NUL is kept.
-        BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        if (!copy)
-            return Finish(E_OUTOFMEMORY, gate.note);
-        *name = copy;
-        // The extra bytes leave room for the space in front of the quoted name.
-        char detail[sizeof(LongText) + 2];
-        std::snprintf(detail, sizeof detail, " %s", QuotedText(text.data(), text.size()).text);
-        return Finish(S_OK, gate.note, detail);
+        copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return copy ? S_OK : E_OUTOFMEMORY;
     }
 
-    HRESULT Finish(HRESULT hr, const char* note, const char* detail = "") const
+    void TraceGetName(HRESULT hr, const NameAnswer& answer) const
     {
-        Trace("%s GetName() -> %s%s%s", m_ref.Name(), HresultText(hr).text, detail, note);
-        return hr;
+        // The extra bytes leave room for the space in front of the quoted name.
+        char detail[sizeof(LongText) + 2] = "";
+        if (answer.copy)
+            std::snprintf(detail, sizeof detail, " %s",
+                          QuotedText(answer.copy, SysStringLen(answer.copy)).text);
+        else if (SUCCEEDED(hr))
+            std::snprintf(detail, sizeof detail, " null");
+        Trace("%s GetName() -> %s%s%s", m_ref.Name(), HresultText(hr).text, detail,
+              answer.gate.note);
     }
 };
 
